The report logic tests say little about what the user is told when something is refused. A damaged statistics file is tried only for MedMeses.Txt, although a folder read can also fail on the other files, and a missing file is tried only for the situations. A double-click that charts nothing is not checked for a stray message. We want these refusals covered, along with more invalid or too early first days for the weekly list, and percentages refused across the history. A failing check should say which part of a message is absent.

The weakest spot is the case for a damaged statistics file. It spoils one count in line 7 of the doctor months file and expects the message to hold "MedMeses.Txt", "linha 7" and "mês 02". That is a good check, but it covers one file only. If the reader of another file lost the line number or the file name from its message, this case would still pass.

The same case joins its three conditions with && in a single QVERIFY2. When it fails, the output shows the whole message, but the developer has to compare three fragments by eye to see which is absent. I prefer one check per fragment, with the missing fragment quoted beside the message.

The case for a folder without the situations file has a different awkwardness. It reads the folder twice: once to see that FileError is thrown, and once in a try block to look at the text. The try block has no failure of its own for a read that succeeds, so it leans on the macro above it. It also ignores the result of QFile::remove, so a file that could not be deleted would show up as a confusing failure about the exception.

Both cases want the same thing, namely the text a folder is refused with. I therefore put that into a small helper, refusalOf, which returns the message of a FileError, or an empty text when the folder is read. It catches FileError and nothing wider, because a ConversionError or StoreError escaping from here would itself be wrong and should not pass for a proper refusal. Both cases first check that the text is not empty, so the check that FileError is thrown is kept in a single read.

For damage I turn the single case into a table. Each row gives the file, the line counted from 1, the character position counted from 0, how many characters are replaced, the replacement text and the fragments the message must hold. The alternative is one function per file, but they would differ in nothing except those values. The existing row keeps its exact damage and its three fragments, so nothing already checked is lost.

The statistics reader documents that a damaged file is named together with the line, and I rest the new rows on that. I do not assume that the other readers use the word "linha" or name a month, so the new rows ask only for the file name and the number 23. That number differs from the line widths of 51, 50 and 17 characters, so a message that merely quoted the expected width would not satisfy the check.

The monthly rows for situations and specialties are damaged by making December three digits long. In SitMeses.Txt a line has three characters of codes and twelve counts of four, so December starts at position 47, and replacing four characters with "000" leaves 50 instead of 51. In EspMeses.Txt the codes take two characters, so December starts at 46 and the line ends up with 49 instead of 50. A wrong length is the plainest damage for those files, and it does not depend on how strictly their digits are read.

For Historico.Txt I write line 23 whole as "720000000x1000000". That is the code 72, a first year of 00000, a second year of 00x10 and a third of 00000, which makes the proper 17 characters. Only the letter is wrong, so the refusal has to come from the digits. Writing the line whole also means the row works even if the installed line happens to be empty.

A missing file gets its own table of seven names, because the situations file is the special one: without it the folder counts as having no statistics at all. For the others the reader promises to name the missing file. With EspMeses.Txt deleted, for example, the present cases never look at the message, while the new one requires "EspMeses.Txt" to appear in it. I call smallClinic before doing any harm, because it reads the set it builds. The deleted or spoiled file is then the only thing wrong with the folder.

The chart case compares the message only when the choice is Refused, and simply returns for a choice of Nothing. A click that charts nothing could therefore carry a leftover message and pass. I move the comparison into the branch for every choice that is not a chart, since the subtitle column is an empty text in the Nothing rows. A drawn chart is also expected to have no message. I add a double-click on the total row of an empty month, row 34 and column 4, which should be refused with the same column text as row 1 and column 4.

For percentages, the refused call is compared with the earlier table by its cells alone. The table also has a percentages flag, and a refusal that set it by mistake would leave the cells untouched while blocking the next valid request. I compare the flag too. For the history I then ask for percentages down and expect Done, which shows that the refusal across has no lasting effect.

The weekly list gets two more dates that do not exist and one more first day that is too early. "29/02/15" is a plausible slip because 2015 is not a leap year, and "15/13/15" has a thirteenth month. Both should come back as typed, followed by "é uma data inválida", with no lines made.

The early day is 07/12/15. Its 54 weeks cover 378 days, so the last one is 18/12/2016, short of 31/12/2016. The present row for 01/12/14 fixes only one pair of dates in that message, so a message with a year written into it would pass. With the second row the first day and the year end must both follow from what was typed.

All of this stays inside the tests, and the messages of the program are expected as they are. What I rely on without having traced it is that each file's reader keeps its documented promise to name the file and the line. If one of the new rows fails, that promise is the first thing to look at, and the output will quote both the missing fragment and the message received.

@@ -137,6 +137,18 @@
     return data;
 }
 
+// The message readStatisticsSet refuses a folder with, or an empty text when it reads the folder.
+// Any exception other than a FileError passes through.
+QString refusalOf(const QString &folder)
+{
+    try {
+        readStatisticsSet(folder);
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot is a Qt Test case, and a slot ending in _data fills the rows that the slot of the same
@@ -167,6 +179,9 @@
     void manyBarsDoNotOverlap();
     void hatchingStaysInItsBar();
     void setWithoutSituationsIsRefused();
+    void missingSetFileIsNamed_data();
+    void missingSetFileIsNamed();
+    void damagedSetFileIsNamed_data();
     void damagedSetFileIsNamed();
     void weeklyRates_data();
     void weeklyRates();
@@ -385,6 +400,10 @@
     const ReportTable before = table;
     QCOMPARE(int(takePercentages(table, Orientation::Horizontal)), outcome);
     QCOMPARE(table.cells, before.cells);
+    QCOMPARE(table.percentages, before.percentages);
+    // Refused across, the history can still take its percentages down.
+    if (history)
+        QCOMPARE(takePercentages(table, Orientation::Vertical), PercentOutcome::Done);
 
     // A year of exactly 100 attendances is a count, not a percentage.
     setLine(f, files::kDoctorMonths, QStringLiteral("1 51"), {{1, 60}, {2, 40}});
@@ -455,6 +474,10 @@
         << false << vertical << 1 << 4 << refused
         << "O Gráfico não será desenhado porque\ntodas as células da coluna estão vazias"
         << "" << 0;
+    QTest::newRow("an empty month from the total row")
+        << false << vertical << 34 << 4 << refused
+        << "O Gráfico não será desenhado porque\ntodas as células da coluna estão vazias"
+        << "" << 0;
     QTest::newRow("an empty row")
         << false << horizontal << 5 << 1 << refused
         << "O Gráfico não será desenhado porque\ntodas as células da linha estão vazias"
@@ -483,11 +506,14 @@
     const ReportTable table = history ? historyTable(set) : doctorTable(set, 0);
     const ChartChoice choice = chartAt(table, row, column, Orientation(orientation));
     QCOMPARE(int(choice.kind), kind);
-    // The message of a refusal is carried in the subtitle column.
-    if (choice.kind == ChartChoice::Kind::Refused)
+    // The subtitle column carries the message of a refusal, and is empty where a click charts
+    // nothing.
+    if (choice.kind != ChartChoice::Kind::Chart) {
         QCOMPARE(choice.message, subtitle);
-    if (choice.kind != ChartChoice::Kind::Chart)
         return;
+    }
+    // A chart that is drawn has nothing to explain.
+    QVERIFY2(choice.message.isEmpty(), qPrintable(choice.message));
     QCOMPARE(choice.data.subtitle, subtitle);
     QCOMPARE(choice.data.total, total);
     QCOMPARE(choice.data.bars.size(), bars);
@@ -654,38 +680,79 @@
 void TestReportLogic::setWithoutSituationsIsRefused()
 {
     Fixture f;
-    // Removing the situations file alone must make the whole set unreadable.
-    QFile::remove(f.dir() + QLatin1Char('/') + files::kSituations);
-    QVERIFY_THROWS_EXCEPTION(FileError, readStatisticsSet(f.dir()));
-    // The second read catches the exception to check that its message starts by saying there are
-    // no statistics in the directory.
-    try {
-        readStatisticsSet(f.dir());
-    } catch (const FileError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Não há estatísticas no Diretório ")),
-                 qPrintable(e.message()));
-    }
+    // Removing the situations file alone must make the whole set unreadable, with a message that
+    // starts by saying there are no statistics in the directory.
+    QVERIFY(QFile::remove(f.dir() + QLatin1Char('/') + files::kSituations));
+    const QString refusal = refusalOf(f.dir());
+    QVERIFY2(!refusal.isEmpty(), "a folder without situations was read");
+    QVERIFY2(refusal.startsWith(QStringLiteral("Não há estatísticas no Diretório ")),
+             qPrintable(refusal));
+}
+
+// The files of a set besides Sit.Txt, whose absence means that there are no statistics at all.
+void TestReportLogic::missingSetFileIsNamed_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"MedMeses.Txt", "SitMeses.Txt", "EspMeses.Txt", "Historico.Txt", "Esp.Txt",
+                             "CodMed.Txt", "DiaMedHora.Txt"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TestReportLogic::missingSetFileIsNamed()
+{
+    QFETCH(QString, file);
+    Fixture f;
+    // smallClinic reads the set it builds, so the removed file is all that is wrong with it.
+    smallClinic(f);
+    QVERIFY(QFile::remove(f.dir() + QLatin1Char('/') + file));
+    const QString refusal = refusalOf(f.dir());
+    QVERIFY2(!refusal.isEmpty(), "a folder with a missing file was read");
+    QVERIFY2(refusal.contains(file), qPrintable(refusal));
+}
+
+// Each row replaces some characters of one line: the line is counted from 1, as the messages count
+// it, and the first replaced character from 0. The message must hold every text of "named".
+void TestReportLogic::damagedSetFileIsNamed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("named");
+    // Characters 8 to 11 of a doctor line are its second month, after the four characters of codes
+    // and January's four.
+    QTest::newRow("doctors: a letter in February")
+        << "MedMeses.Txt" << 7 << 8 << 4 << "00x1" << QStringList{"MedMeses.Txt", "linha 7", "mês 02"};
+    // December is the last count of a line. With three digits it leaves the line one short.
+    QTest::newRow("situations: a digit short in December")
+        << "SitMeses.Txt" << 23 << 47 << 4 << "000" << QStringList{"SitMeses.Txt", "23"};
+    QTest::newRow("specialties: a digit short in December")
+        << "EspMeses.Txt" << 23 << 46 << 4 << "000" << QStringList{"EspMeses.Txt", "23"};
+    // The whole line is written: the code and three years, the second with a letter.
+    QTest::newRow("history: a letter in the second year")
+        << "Historico.Txt" << 23 << 0 << 17 << "720000000x1000000" << QStringList{"Historico.Txt", "23"};
 }
 
 void TestReportLogic::damagedSetFileIsNamed()
 {
-    Fixture f;
-    QStringList lines = f.read(files::kDoctorMonths);
-    // Characters 8 to 11 of a doctor line are its second month, after the four characters of codes
-    // and January's four. Line index 6 is the seventh line, so the message must name "linha 7" and
-    // "mês 02".
-    lines[6] = lines[6].left(8) + QStringLiteral("00x1") + lines[6].mid(12);
-    f.write(files::kDoctorMonths, lines);
-    try {
-        readStatisticsSet(f.dir());
-        // The read must throw; reaching this line fails the case.
-        QFAIL("a damaged file was read");
-    } catch (const FileError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("MedMeses.Txt")) &&
-                     e.message().contains(QStringLiteral("linha 7")) &&
-                     e.message().contains(QStringLiteral("mês 02")),
-                 qPrintable(e.message()));
-    }
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QStringList, named);
+    Fixture f;
+    // As above, the set is sound until the one line is spoiled.
+    smallClinic(f);
+    QStringList lines = f.read(file);
+    lines[line - 1] = lines[line - 1].left(at) + text + lines[line - 1].mid(at + length);
+    f.write(file, lines);
+    const QString refusal = refusalOf(f.dir());
+    QVERIFY2(!refusal.isEmpty(), "a damaged file was read");
+    for (const QString &part : named)
+        QVERIFY2(refusal.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, refusal)));
 }
 
 // The rate is attended/booked × 100 cut to one decimal, not rounded. The bookings per shift are
@@ -777,6 +844,21 @@
         << "A partir de 01/12/2014, as 54 semanas da lista não chegam a 31/12/2015. Escolha um primeiro dia "
            "mais perto "
            "do início do ano.";
+    // The 54th week from 07/12/2015 ends on 18/12/2016. Both dates of the message follow the typed
+    // day.
+    QTest::newRow("07/12/15: 54 weeks end before 31/12/2016")
+        << "07/12/15"
+        << ""
+        << "" << 0
+        << "A partir de 07/12/2015, as 54 semanas da lista não chegam a 31/12/2016. Escolha um primeiro dia "
+           "mais perto do início do ano.";
+    QTest::newRow("29/02/15 is no date, 2015 not being a leap year") << "29/02/15"
+                                                                     << ""
+                                                                     << "" << 0
+                                                                     << "29/02/15 é uma data inválida";
+    QTest::newRow("15/13/15 has no such month") << "15/13/15"
+                                                << ""
+                                                << "" << 0 << "15/13/15 é uma data inválida";
 }
 
 void TestReportLogic::weeksFromATypedDay()
